GetStoreTestProject returns either a whole family of check-up projects or the projects with one exact name. A caller who wants a few of them, or a group whose names begin alike, must query repeatedly or filter the rows itself.

Let the project name argument also take several names separated by "|", and let a name ending in "*" stand for every name that begins with the text before it. Such a selection returns each matching project once, ordered by ProjectType, within the requested family. Empty names and single plain names must work as they do now, and a project literally named like the given text must still be found.

GetStoreTestProject has two ways of answering today. With an empty projectName it returns every StoreTest row in the range chosen by family, and with any other text it adds ProjectName = ? and binds the text. The second form is an exact comparison with one value, so nothing lies between one name and the whole family.

That gap matters to a caller that wants part of a family. It can call the function once per name and join the results itself, or it can fetch the family and discard rows. Both put the choice of rows outside the query, although the query already has the range and the name at hand.

The signature takes a CString for the name and an int for the family, and the header that declares it stays as it is. The selection therefore has to travel inside projectName. I use "|" between names because a bar is unlikely in a project name, and a trailing "*" for a beginning because it is the usual sign for that.

Take three family 0 rows: "Stock count" with type 101, "Stock value" with type 102 and "Cash" with type 103. A call with "Cash|Stock*" and family 0 currently binds the whole text to ProjectName = ?. No row has that name, so the query is at eof from the start.

With the new behaviour the same text splits into the name "Cash" and the beginning "Stock". The condition becomes (ProjectName = ?1 OR ProjectName = ?2 OR substr(ProjectName, 1, length(?3)) = ?3), with the whole text in parameter 1, "Cash" in 2 and "Stock" in 3. The rows come back with the types 101, 102 and 103.

A call with plain "Cash" yields one part that equals projectName, so it takes the same BoundQuery statement as now and returns the row with type 103. I keep that path instead of sending everything through the new condition, because the existing statement has no ORDER BY. Callers that pass one name should get the same SQL and therefore the same order.

Compatibility also concerns names that contain the new signs. A project could already be called "A|B" or end in a star, and a caller may pass that name today. Binding the whole text as parameter 1 and comparing it with ProjectName = ?1 keeps such a row in the result. The visible difference is that projects named "A" and "B", where they exist, now come back as well, which is what the new notation asks for.

For the beginning of a name, LIKE is the obvious candidate, but "%" and "_" are wildcards there. A beginning such as "5%" would match more than it says unless I escaped it. Comparing substr(ProjectName, 1, length(?n)) with the bound text has no wildcards at all. In SQLite both functions count characters for text, so the lengths also agree for non-ASCII names. A NULL ProjectName makes the comparison NULL, and the row is left out.

Numbered parameters suit this condition because the text of a beginning is needed twice. With ?n in both positions it is bound once, and the number in the SQL is the position passed to bind. Only these numbers and fixed text are joined into the statement. Every part of the caller's text is still bound, so the comment that the project name is bound remains true.

BoundQuery takes its values as template arguments, so their count is fixed at compile time, while a selection has as many values as the caller wrote. I therefore use compileStatement and bind in a loop. Returning the query after the local statement object ends is safe, because CppSQLite3Statement promises that a query may outlive it, and BoundQuery relies on the same promise.

Running one query per name is not a real alternative, since the function returns a single CppSQLite3Query. A UNION ALL would fit that, but a project matched by two parts, as in "Cash|Ca*", would appear twice. One WHERE with OR tests each row once, so overlapping parts do no harm. The brackets around the alternatives are essential, because AND binds more tightly than OR and the range would otherwise apply to the first comparison alone. A selection also has no natural row order, so I sort it by ProjectType, the column that already divides the families.

A few texts need a defined meaning. Empty parts are skipped, so "A||B|" means "A" and "B", and a text made of bars alone has no parts and stays an ordinary exact name. A single "*" also stays a name, because an empty projectName already asks for the whole family. Blanks around a part are not trimmed: "A| B" looks for " B" with its blank, just as a single name is compared exactly as given.

The OR chain nests one level deeper for each part, and SQLite limits expression depth to 1000 by default. A selection of check-up projects is probably a handful of names, so I accept that limit. A text beyond it would surface as the wrapper's exception from compileStatement. The function catches nothing itself today, so that matches how its other database errors reach the caller.

Tests already read the ProjectType column of this function's result for pairs of name and family, and those expectations should hold unchanged. New cases should pin down the mixed selection above in type order, the same text with family 1 returning only types above 200, and overlapping parts yielding a row once. They should also cover a project really named "A|B", a beginning that contains "%", doubled bars, and a lone "*" that matches only a project of that name.

@@ -1,5 +1,6 @@
 // The shop's own data of SystemInfo: store text, contact, identifier, discounts,
 // the industry's product library, the store check-up and whether the file is new.
+// Check-up projects can be selected by one name, several names or the beginning of a name.
 #include <MVBLL/SysBLL.h>
 
 #include <MVBLL/Bound.h>
@@ -12,8 +13,14 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
+
+// The notation of a project selection: the separator stands between two names, and the mark at
+// the end of a name makes it stand for every name that begins with the text before the mark.
+constexpr char16_t kNameSeparator = u'|';
+constexpr char16_t kPrefixMark = u'*';
 
 // A random (version 4) identifier in the stored form: the first three groups
 // without leading zeros, the last eight bytes as two hexadecimal digits each.
@@ -49,6 +56,56 @@
     return text;
 }
 
+// One part of a project selection: a whole name or, without its mark, the beginning of one.
+struct NamePart {
+    CString text;
+    bool isPrefix = false;
+};
+
+// Splits a selection at the separators. Empty parts are left out: "A||B|" gives A and B, and
+// "|" gives no part at all.
+std::vector<NamePart> SplitSelection(const CString& selection)
+{
+    std::vector<NamePart> parts;
+    int start = 0;
+    while (start < selection.GetLength()) {
+        int end = selection.Find(kNameSeparator, start);
+        if (end < 0)
+            end = selection.GetLength();
+        NamePart part;
+        part.text = selection.Mid(start, end - start);
+        start = end + 1;
+        if (part.text.IsEmpty())
+            continue;
+        // A mark alone stays a name: the whole family is already what an empty selection gives.
+        const int last = part.text.GetLength() - 1;
+        if (last > 0 && part.text.GetAt(last) == kPrefixMark) {
+            part.text.Truncate(last);
+            part.isPrefix = true;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The condition on ProjectName for the parts, in brackets so that it can follow an AND.
+// Parameter 1 is the selection as the caller wrote it, which still finds a project whose own
+// name contains the notation; the parts are the parameters from 2 on.
+CString NameCondition(const std::vector<NamePart>& parts)
+{
+    CString condition = u"(ProjectName = ?1";
+    int param = 1;
+    for (const NamePart& part : parts) {
+        ++param;
+        // Not LIKE, where a % or _ in the text would be a wildcard.
+        if (part.isPrefix)
+            condition.AppendFormat(u" OR substr(ProjectName, 1, length(?%d)) = ?%d", param, param);
+        else
+            condition.AppendFormat(u" OR ProjectName = ?%d", param);
+    }
+    return condition + u")";
+}
+
 } // namespace
 
 CppSQLite3Query CSysBLL::GetStoreInfo(CppSQLite3DB& db)
@@ -159,6 +216,8 @@
     });
 }
 
+// projectName selects within the family: empty for all of its projects, one name, or several
+// parts such as "Cash|Stock*", which finds Cash and every name that begins with Stock.
 CppSQLite3Query CSysBLL::GetStoreTestProject(CppSQLite3DB& db, CString projectName, int family)
 {
     CLockMgr<CCSWrapper> guard(&m_lock, TRUE);
@@ -168,8 +227,22 @@
     const CString range = family != 0 ? u"ProjectType > 200" : u"ProjectType < 200";
     if (projectName.IsEmpty())
         return db.execQuery(u"SELECT * FROM StoreTest WHERE " + range);
-    return mvbll::BoundQuery(db, (u"SELECT * FROM StoreTest WHERE " + range + u" AND ProjectName = ?").GetString(),
-                             projectName);
+    const std::vector<NamePart> parts = SplitSelection(projectName);
+    // One plain name. A part that lost its mark or a separator differs from projectName.
+    if (parts.empty() || (parts.size() == 1 && parts[0].text == projectName))
+        return mvbll::BoundQuery(db, (u"SELECT * FROM StoreTest WHERE " + range + u" AND ProjectName = ?").GetString(),
+                                 projectName);
+
+    // A single WHERE returns a project once, also when several parts match it.
+    const CString sql = u"SELECT * FROM StoreTest WHERE " + range + u" AND " + NameCondition(parts)
+                        + u" ORDER BY ProjectType";
+    CppSQLite3Statement statement = db.compileStatement(sql.GetString());
+    statement.bind(1, projectName);
+    int param = 1;
+    for (const NamePart& part : parts)
+        statement.bind(++param, part.text);
+    // The query may outlive the statement object.
+    return statement.execQuery();
 }
 
 // Adds up signs of use and calls the file new below six. The four EXISTS give 0 or 1 each and the
